The tests for the Twitter reward pin the once-a-day rule in a single situation: two calls in a row, paying free seeds. A regression that told the player twice, paid gold seeds without limit, ignored a post already rewarded earlier in the day, or never paid again on a later day would pass. Cover these cases: a later post on the same day once the notice is closed, gold seeds, a day already marked as posted, and the next day under a different configuration. The reward is currency, so both overpaying and underpaying matter.

The header of the test file states the contract: addTwitterInsentive() credits free or gold seeds as configured, at most once a day, and a notice follows a second later. The "at most once a day" part is checked only in PaysOnceADayAndTellsASecondLater, where two calls directly follow each other with is_free_seed true and present_num 30. GoldSeedsWhenTheConfigurationSaysSo calls the function once, so it says nothing about a limit on gold seeds.

The notice side of the rule is weaker still. In the first test both calls happen before any frame runs, and the notice is read afterwards through getPopup(POPUP_COMMON_YES). PopupManager ignores a request for a number that is already requested or shown, so if the second call also asked for a notice, noticeTexts() would still return the one string "Seeds x 30 for your post". The test therefore cannot tell one notice from two. To see the difference, the first notice has to be closed before the next call on the same day.

The other gap is the passing of time. The first test checks that IS_SNS_TWITTER_POSTED is true after the calls, but no check shows that the stored key is what refuses the second payment. A limit held in a static variable would pass as long as the key was also written. Nor does any check show that a player can earn the reward again on a later day, and a limit that never lifts would quietly cost every player seeds.

I have two ways to represent a new day: move the engine clock past midnight, or change the stored key. Moving the clock would bring in whatever code does the daily reset, which is probably separate from addTwitterInsentive() and deserves its own tests. The key is a boolean with no date in it, listed with the daily bookkeeping keys, so the function presumably relies on it alone. I write the key directly through a small fixture helper, and the header comment explains what the set and cleared states stand for. This keeps the tests on the reward and leaves the midnight logic out of them.

Closing the notice also needs a helper. removePopup() is carried out at the next frame, so noticeTexts() read straight after the request could still find the old popup. The helper asks for the removal and then runs two frames. With the old notice gone, an empty list 1.1 seconds after a repeated call means that no second notice came, because the delay of one second has passed by then.

Take the first test with a starting free count of F. Today it ends with F + 30 and one notice. In the extended version the notice is closed, a third call is made, the count must still be F + 30, and after 1.1 seconds the list must be empty. For gold, with present_num 5 and a starting count of G, the present test stops at G + 5 after one call. The extended one calls again and still expects G + 5 gold and an unchanged free count, so a limit applied only to free seeds would show up as G + 10.

A day already marked as posted gets its own test: the key is true before the first call in that test, both counts must stay as they were, and no notice may appear. This is the case that separates a stored limit from one remembered in memory. The next-day test starts with 30 free seeds, then parses a configuration for 5 gold seeds. A call on the same day must add no gold, which shows that changing the kind of seed does not open a second reward. After the key is cleared, a call must give 5 gold seeds, leave the free total at F + 30, and set the key again.

The next-day test also repeats the checks at 0.9 and 1.1 seconds, because the second notice has to wait its second just like the first. The text must be "Gold seeds x 5 for your post", which proves both that the notice belongs to the new reward and that the configuration is read at the time of the call. The earlier notice is closed first; otherwise the popup number would be busy and the new request would be ignored, which would make the test fail for the wrong reason.

I leave out two neighbouring cases. What the function shows when the configuration has no reward section is not stated anywhere I can rely on, so an expectation there would be a guess. Whether the seed counts are written to the store at once depends on a save flag passed inside the function, and that still has to be checked before a test fixes it. The existing expectations keep their values, and the new ones rest on the once-a-day contract, the documented popup behaviour and the key the first test already reads.

@@ -2,7 +2,8 @@
  * Tests the reward for a Twitter post: addTwitterInsentive() credits free or gold seeds as the
  * configuration says, at most once a day, and a notice follows a second later. Each test writes
  * its messages and parses its configuration before the call, then runs the driver's clock and
- * reads the notice from PopupManager.
+ * reads the notice from PopupManager. "Today" is the posted key of the settings store: set, it
+ * stands for a post rewarded earlier in the day; cleared, for the start of the next day.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         Config::destroyInstance();
         ShellFixture::TearDown();
     }
+    void setPostedToday(bool posted) const {
+        // The key alone is changed, so the tests do not depend on the daily reset at midnight.
+        settings()->setBoolForKey(UserDataKeys::IS_SNS_TWITTER_POSTED, posted);
+    }
+    void closeNotice() {
+        // The manager carries the removal out at the next frame.
+        PopupManager::getInstance()->removePopup(POPUP_COMMON_YES);
+        driver().runFrames(2);
+    }
     std::vector<std::string> noticeTexts() const {
         // Without a notice the list is empty, which is how a test sees that none is up yet.
         ModalLayer* popup = PopupManager::getInstance()->getPopup(POPUP_COMMON_YES);
@@ -55,6 +65,13 @@
     EXPECT_TRUE(noticeTexts().empty());
     driver().runSeconds(0.2);
     EXPECT_EQ(noticeTexts(), std::vector<std::string>{"Seeds x 30 for your post"});
+
+    // While the notice is up a second one would be ignored, so it is closed before the next post.
+    closeNotice();
+    addTwitterInsentive();
+    EXPECT_EQ(user()->getFreeCoinNum(), before + 30);
+    driver().runSeconds(1.1);
+    EXPECT_TRUE(noticeTexts().empty());
 }
 
 TEST_F(TwitterInsentiveTest, GoldSeedsWhenTheConfigurationSaysSo) {
@@ -65,7 +82,50 @@
     addTwitterInsentive();
     EXPECT_EQ(user()->getFreeCoinNum(), free);
     EXPECT_EQ(user()->getChargeCoinNum(), gold + 5);
+    // The daily limit holds for gold seeds as well.
+    addTwitterInsentive();
+    EXPECT_EQ(user()->getFreeCoinNum(), free);
+    EXPECT_EQ(user()->getChargeCoinNum(), gold + 5);
     driver().runSeconds(1.1);
+    EXPECT_EQ(noticeTexts(), std::vector<std::string>{"Gold seeds x 5 for your post"});
+}
+
+TEST_F(TwitterInsentiveTest, NothingWhenTodaysPostIsAlreadyRewarded) {
+    ASSERT_TRUE(Config::getInstance()->parseConfig(
+        R"({"twitter_insentive": {"is_free_seed": true, "present_num": 30}})"));
+    setPostedToday(true);
+    const int free = user()->getFreeCoinNum();
+    const int gold = user()->getChargeCoinNum();
+    addTwitterInsentive();
+    EXPECT_EQ(user()->getFreeCoinNum(), free);
+    EXPECT_EQ(user()->getChargeCoinNum(), gold);
+    driver().runSeconds(1.1);
+    EXPECT_TRUE(noticeTexts().empty());
+}
+
+TEST_F(TwitterInsentiveTest, PaysAgainTheNextDayAsConfiguredThen) {
+    ASSERT_TRUE(Config::getInstance()->parseConfig(
+        R"({"twitter_insentive": {"is_free_seed": true, "present_num": 30}})"));
+    const int free = user()->getFreeCoinNum();
+    const int gold = user()->getChargeCoinNum();
+    addTwitterInsentive();
+    driver().runSeconds(1.1);
+    closeNotice();
+
+    // Another kind of seed is no second reward for the same day.
+    ASSERT_TRUE(Config::getInstance()->parseConfig(
+        R"({"twitter_insentive": {"is_free_seed": false, "present_num": 5}})"));
+    addTwitterInsentive();
+    EXPECT_EQ(user()->getChargeCoinNum(), gold);
+
+    setPostedToday(false);
+    addTwitterInsentive();
+    EXPECT_EQ(user()->getFreeCoinNum(), free + 30);
+    EXPECT_EQ(user()->getChargeCoinNum(), gold + 5);
+    EXPECT_TRUE(settings()->getBoolForKey(UserDataKeys::IS_SNS_TWITTER_POSTED));
+    driver().runSeconds(0.9);
+    EXPECT_TRUE(noticeTexts().empty());
+    driver().runSeconds(0.2);
     EXPECT_EQ(noticeTexts(), std::vector<std::string>{"Gold seeds x 5 for your post"});
 }
 
